The keyframe tests cover adding and removing keyframes, but moving a keyframe to another time and copying one are not tested at all. A regression that loses the tween flag on a move, copies the wrong source or overwrites an occupied time would go unnoticed here. Please cover successful moves and copies, the refused target times, and undoing each operation.

The tests around AddKeyFrame and RemoveKeyFrame pin down how keyframes come and go, but nothing here calls MoveKeyFrame or CopyKeyFrame. Both are public operations of CSceneImage with a stated contract. A move carries everything the keyframe holds, tween flag included, and leaves the image shown at its container's time. Both operations refuse time 0 as a target, a time held by another keyframe, and a time past the last unit. The keyframe at time 0 cannot be moved, but it can be copied. Those rules differ from AddKeyFrame, which copies the nearest earlier keyframe without its tween, so the existing checks say nothing about them.

I want one test per operation, each beside its closest relative: the copy test follows the AddKeyFrame tests and the move test follows the RemoveKeyFrame test. A single table for both would be shorter, but the operations return different types and disagree about time 0 as a source, so the table would need special cases. Reading the result through Frames() keeps the expectations in the same text form as the neighbouring checks, and it shows the time order as well.

For the copy, the source has to be distinguishable from the nearest earlier keyframe. With left 105 at time 0 and left 100 at time 10, CopyKeyFrame(0, 20) must give "0:105 10:100 20:105". An implementation that fell back to AddKeyFrame's rule would give 20:100. At present such a mistake fails no check here; with the new test it fails at once. Setting the horizontal anchor to 2 at time 0 after the keyframe at 10 exists shows that more than the position is copied. I leave the tween flag of a copy unchecked, because the contract states it plainly only for a move.

For the move, the keyframe at 10 has left 100 and its tween flag set, and it goes past the keyframe at 20 to time 30. The expected text is "0:105 20:200 30:100", so a keyframe left at its old place in the list would show up as a wrong order. The action stands at 10 throughout. Once the keyframe has gone, the image has to fall back to left 105 from time 0, while its current state still reports time 10. That catches a move that forgets to evaluate the image again, or one that evaluates it at the target time.

The refused calls should leave no trace, so both tests compare the undo entry count before and after them, and the move test also compares the keyframes. One Undo() then has to restore the earlier keyframes, because a user sees each operation as a single action. I look the keyframe up again with FindKeyFrame after the move and after the undo instead of keeping a pointer, since the move may probably be implemented either by changing the object or by replacing it, and the tests should accept both.

@@ -142,6 +142,24 @@
   EXPECT_EQ(Frames(), "0:105 10:105 20:200");
   // The image is not re-evaluated by adding.
   EXPECT_EQ(image->GetCurrentState().GetTime(), 0);
+}
+
+// The copy comes from the keyframe named, not from the nearest earlier one: at 20 it has the left
+// 105 and the anchor of time 0, not the left 100 of time 10. Time 0 can be copied but not replaced.
+TEST_F(KeyFrameTest, CopyKeyFrameTakesTheNamedSourceAndRefusesUnusableTimes) {
+  image->AddKeyFrame(10)->SetLeft(100);
+  image->KeyFrameAt(0)->SetHoriStretch(2);
+  CKeyFrame* copy = image->CopyKeyFrame(0, 20);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetHoriStretch(), 2);
+  EXPECT_EQ(Frames(), "0:105 10:100 20:105");
+  int entries = Undo().GetEntryCount();
+  EXPECT_EQ(image->CopyKeyFrame(10, 0), nullptr);
+  EXPECT_EQ(image->CopyKeyFrame(0, 10), nullptr);
+  EXPECT_EQ(image->CopyKeyFrame(10, 600), nullptr);
+  EXPECT_EQ(Undo().GetEntryCount(), entries);
+  Undo().Undo();
+  EXPECT_EQ(Frames(), "0:105 10:100");
 }
 
 // Removal only marks the keyframe: the raw list keeps it, while its time becomes free for a new
@@ -168,6 +186,31 @@
   EXPECT_EQ(image->GetLastKeyFrameTime(), 10);
 }
 
+// The keyframe moves past its neighbour at 20 and keeps its tween flag. The action stays at 10,
+// where the image falls back to left 105 of time 0.
+TEST_F(KeyFrameTest, MoveKeyFrameKeepsTheTweenAndRefusesUnusableTimes) {
+  image->AddKeyFrame(10)->SetLeft(100);
+  image->AddKeyFrame(20)->SetLeft(200);
+  image->FindKeyFrame(10)->SetAnimate(true);
+  action->SetCurrentTime(10);
+  int entries = Undo().GetEntryCount();
+  EXPECT_FALSE(image->MoveKeyFrame(0, 5));
+  EXPECT_FALSE(image->MoveKeyFrame(10, 0));
+  EXPECT_FALSE(image->MoveKeyFrame(10, 20));
+  EXPECT_FALSE(image->MoveKeyFrame(10, 600));
+  EXPECT_EQ(Undo().GetEntryCount(), entries);
+  EXPECT_EQ(Frames(), "0:105 10:100 20:200");
+
+  EXPECT_TRUE(image->MoveKeyFrame(10, 30));
+  ASSERT_EQ(Frames(), "0:105 20:200 30:100");
+  EXPECT_TRUE(image->FindKeyFrame(30)->GetAnimate());
+  EXPECT_EQ(image->GetCurrentState().GetTime(), 10);
+  EXPECT_EQ(image->GetCurrentState().GetLeft(), 105);
+  Undo().Undo();
+  ASSERT_EQ(Frames(), "0:105 10:100 20:200");
+  EXPECT_TRUE(image->FindKeyFrame(10)->GetAnimate());
+}
+
 // A tween is stored as the animate flag of the keyframe that starts the segment, so times 0, 3 and
 // 5 all act on the keyframe at 0. From 10 on no later keyframe follows, so there is nothing to
 // tween towards.
